The collapse exclamation on the banner does not fill the width set aside for it. Its horizontal stretch is worked out from an upright box around the glyphs plus an allowance for the slant, so any corner the slanted letters leave empty becomes an uneven blank margin. The slanted letters themselves should span the available room from edge to edge, with the rims and drop keeping their present sizes and margins. The blue shade on the face should also run exactly from the top of the face to its foot, reaching full blue there instead of stopping just short.

The fault is in how the banner letters are fitted. The present code adds up the ink widths of the three glyphs and the gaps, takes the highest and lowest ink, and treats the result as an upright box. It then assumes that after the shear the letters are as wide as that box plus `slant * (bottom - top)`, and derives `sx` from that sum.

That sum is the width of the slanted box, not of the slanted letters. The two agree only if there is ink in the lower left corner of the first glyph's box and in the upper right corner of the last one's. A round kana probably leaves its lower left corner empty, and after the shear that is exactly the corner that sticks out furthest. The letters then start to the right of where the code believes they start, and the whole word is stretched less than it could be.

Some example numbers show the size of the effect. Suppose the upright box is 200 wide and 100 high, so the estimate is 200 + 28 = 228, and suppose the slanted ink really begins 20 units inside the slanted box and ends at its right edge. Today `sx` is 430 / 228, about 1.89, and the first ink lands near x = 46, although the code aims for x = 8. With the real width of 208 the scale becomes about 2.07, and the ink runs from 8 to 438. These glyph measurements are assumed, but the 430 and the 8 follow from the banner width, the rim, the drop and the 2 pixel side margins.

The vertical direction does not suffer in the same way, because a horizontal shear leaves heights alone. The only looseness there is that `top` and `bottom` start at 0, so the baseline is always counted as part of the ink. For glyphs that cross the baseline this changes nothing. Measuring the outline itself covers both directions, so I do not need a separate rule for the height.

The remedy is to measure after the shear rather than before it. I build the outline at the size of the font with a pure shear matrix, restore the context, and ask `cairo_path_extents` for its bounds. That function ignores stroke width and a lone trailing move, so the current point that `cairo_text_path` leaves behind does not widen the result. From those bounds I translate and scale the copied path into the room, and the slanted ink meets all four sides of it.

I considered keeping the two-pass structure and only correcting the allowance, for instance by shearing each ink box separately. That is still a box estimate and still wrong for a glyph with an empty corner. I also considered laying the glyphs a second time under the final matrix. Stretching the copied path is simpler, because the glyph loop then exists once, and `useFont` selects outlines without hinting, so there is no pixel snapping at the font size that the stretch would magnify. The path keeps its curves when it is copied, so the letters do not turn into coarse polygons.

The slant must look the same as before apart from the extra width. The present matrix maps x to `sx * (x - slant * y)` and y to `sy * y`. A shear of 0.28 at unit scale followed by a scale of `sx` and `sy` gives the same formula, so the order of the two steps is equivalent. Only the values of the scale and the offset change.

The room itself has to come from somewhere, and today it is spread over several expressions: `2 * rim`, `dropX`, `dropY`, and the bare 4 and 1. The same rim then returns in the stroke widths as `2 * rim`, `2 * rim - 4` and `2 * rim - 8`. If the fit is to be exact, the reserved space should follow from what is actually painted. I therefore describe the drop, the rim and the inner rim as a small table of offsets and growth, and compute the room from the furthest reach of any layer on each side.

The numbers in that table reproduce the present layers. A stroke of width 12 grows the letters by 6 on each side, so the drop is offset by 5 and 4 with a growth of 6, the rim has a growth of 6 and the inner rim a growth of 4. The face keeps its stroke of 4, which is a growth of 2. The furthest reach is then 6 on the left and top, 11 on the right and 10 at the bottom. With 2 clear columns on each side and 1 clear row at the foot, the room starts at (8, 6) and measures 430 by 84, the same size the present expressions give.

A single table also removes an easy mistake. Widening a rim or moving the drop in one place while forgetting the fit would push the letters out of their rows. With the room derived from the layers, such a change shrinks the letters instead. The face is left out of the table because it is painted with a gradient and lies inside the inner rim, so it never decides the room.

The shade has a related looseness. Its gradient runs from y = 6 to y = 95, but the letters end at 90 and the face, with its stroke, at 92. At 92 the gradient has covered about 92 percent of the way from light blue to blue, so the face never reaches `kBlue`. Tying both ends to the room and the growth of the face gives 4 to 92. The middle stop stays at 0.55, so the shade begins near y = 52 instead of near y = 55, a small shift that belongs to the request.

There are few edge cases. An outline with no width or height would divide by zero, but the present code has the same weakness, and `art::font` stops the tool when the font family is not installed, so the fixed glyphs should always give ink. Round joins keep the stroke within half its width of the outline, so no miter can reach past the reserved margins. The path must also be cleared between measuring and painting, otherwise the small unstretched letters would be filled together with the first layer.

Two paths now need to be freed. The slanted copy is destroyed as soon as it has been appended at its final scale, and the fitted copy is handed to the painting function, which already destroys `letters` at its end.

A test should look at the finished banner picture and find the first and last columns that hold a pixel other than white. They should be close to 2 and 448, with a pixel of tolerance because the tip of a curve may cover too little of its last column to count. The rows should run from about 0 to 99 within the same tolerance. A second check can sample the face near its lowest row and expect a colour close to `kBlue`. Any stored reference image of the banner would have to be regenerated, and whether one exists still has to be checked.

@@ -17,35 +17,53 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kDarkBlue{0, 0, 153};
 
+// A layer under the face of the exclamation: the letters shifted by (dx, dy) and grown by
+// `grow` on every side.
+struct Layer {
+  double dx, dy, grow;
+  Rgb colour;
+};
+// From the back to the front.
+constexpr Layer kLayers[] = {
+    {5, 4, 6, kDarkBlue},  // the drop
+    {0, 0, 6, kDarkBlue},  // the rim
+    {0, 0, 4, kBlue},      // the inner rim
+};
+constexpr double kFaceGrow = 2;
+
 constexpr int kBannerW = 451;
 constexpr int kHalfH = 111;  // the picture above, the mask below
 constexpr int kLetterRows = 101;
+constexpr int kSideMargin = 2;  // clear columns left and right of the layers
+constexpr int kFootMargin = 1;  // clear rows between the layers and the end of the letter rows
 
-// The exclamation in layers on a clear surface: a dark blue drop, a dark blue rim, a blue
-// inner rim and the light blue face with a blue shade along its lower part.
-void paintExclamation(Picture& layers) {
-  cairo_t* cr = layers.cr();
+// The room for the letters themselves: what the layers around them and the margins leave.
+art::Box letterRoom() {
+  // How far the layers reach past the letters on each side.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  for (const Layer& l : kLayers) {
+    left = std::max(left, l.grow - l.dx);
+    top = std::max(top, l.grow - l.dy);
+    right = std::max(right, l.grow + l.dx);
+    bottom = std::max(bottom, l.grow + l.dy);
+  }
+  return {kSideMargin + left, top, kBannerW - 2 * kSideMargin - left - right,
+          kLetterRows - kFootMargin - top - bottom};
+}
+
+// The outline of the letters, slanted and stretched so that its ink fills the room from edge
+// to edge. The caller destroys it.
+cairo_path_t* fittedLetters(cairo_t* cr, const art::Box& room) {
   art::useFont(cr, art::font("IPAGothic", "Regular"), 112);
   // The three glyphs set close by their ink rather than by their full-width advances.
   const char* glyphs[] = {"あ", "っ", "！"};
   const double gap = 10;
-  double width = -gap, top = 0, bottom = 0;
-  for (const char* g : glyphs) {
-    art::Box ink = art::inkBox(cr, g);
-    width += ink.w + gap;
-    top = std::min(top, ink.y);
-    bottom = std::max(bottom, ink.y + ink.h);
-  }
-  // Italic by a shear, and stretched to fill the banner, leaving room for the rims (half
-  // their width outside the glyphs) and the drop below and right.
-  const double slant = 0.28, rim = 6, dropX = 5, dropY = 4;
-  const double sx = (kBannerW - 2 * rim - dropX - 4) / (width + slant * (bottom - top));
-  const double sy = (kLetterRows - 2 * rim - dropY - 1) / (bottom - top);
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, sx, 0, -slant * sx, sy, 0, 0);
+  // Italic by a shear, still at the size of the font.
+  const double slant = 0.28;
+  cairo_matrix_t shear;
+  cairo_matrix_init(&shear, 1, 0, -slant, 1, 0, 0);
   cairo_save(cr);
-  cairo_translate(cr, rim + 2 + slant * sx * bottom, rim - sy * top);
-  cairo_transform(cr, &m);
+  cairo_transform(cr, &shear);
   double x = 0;
   for (const char* g : glyphs) {
     art::Box ink = art::inkBox(cr, g);
@@ -54,27 +72,49 @@
     x += ink.w + gap;
   }
   cairo_restore(cr);
-  cairo_path_t* letters = cairo_copy_path(cr);
+  // Measured only now: the slanted ink is narrower than a slanted box around the glyphs.
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_path_t* slanted = cairo_copy_path(cr);
   cairo_new_path(cr);
+
+  cairo_save(cr);
+  cairo_translate(cr, room.x, room.y);
+  cairo_scale(cr, room.w / (right - left), room.h / (bottom - top));
+  cairo_translate(cr, -left, -top);
+  cairo_append_path(cr, slanted);
+  cairo_restore(cr);
+  cairo_path_destroy(slanted);
+  cairo_path_t* fitted = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  return fitted;
+}
+
+// The exclamation in layers on a clear surface: a dark blue drop, a dark blue rim, a blue
+// inner rim and the light blue face with a blue shade along its lower part.
+void paintExclamation(Picture& layers) {
+  cairo_t* cr = layers.cr();
+  const art::Box room = letterRoom();
+  cairo_path_t* letters = fittedLetters(cr, room);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-  auto outline = [&](double dx, double dy, double width, Rgb colour) {
+  auto outline = [&](double dx, double dy, double grow, Rgb colour) {
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
     cairo_append_path(cr, letters);
     art::setColor(cr, colour);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, 2 * grow);  // half of a stroke lies outside the letters
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
     cairo_restore(cr);
   };
-  outline(dropX, dropY, 2 * rim, kDarkBlue);
-  outline(0, 0, 2 * rim, kDarkBlue);
-  outline(0, 0, 2 * rim - 4, kBlue);
+  for (const Layer& l : kLayers) outline(l.dx, l.dy, l.grow, l.colour);
 
   cairo_append_path(cr, letters);
-  cairo_set_line_width(cr, 2 * rim - 8);
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, 6, 0, kLetterRows - 6);
+  cairo_set_line_width(cr, 2 * kFaceGrow);
+  // The shade runs from the top of the face to its foot.
+  cairo_pattern_t* face = cairo_pattern_create_linear(0, room.y - kFaceGrow, 0,
+                                                      room.y + room.h + kFaceGrow);
   cairo_pattern_add_color_stop_rgb(face, 0.0, kLightBlue.r / 255.0, kLightBlue.g / 255.0,
                                    kLightBlue.b / 255.0);
   cairo_pattern_add_color_stop_rgb(face, 0.55, kLightBlue.r / 255.0, kLightBlue.g / 255.0,
